The trade indication accepts parameter values in place of the system's defaults, both when it is created directly and when a system is set on the chart panes. The tests compare its mark words only for the default N of 3, so an indication that showed the given value in its title but still ran the formula with the default would pass.

Please add coverage showing that given values decide the marks, on both routes and after a later parameter change, and that the system's own defaults stay as they were. Existing checks must remain at least as strict.

The constructor of TradeIndication takes an optional pointer to parameter values, and SetTradeSystem on ChartPanes takes the same. Both fall back to the system's defaults when the pointer is absent. The full comparison of mark words in MarksAreTheSignalAndStopPassesAndTradesTheTradePassOfAFullTestRun runs with the default N, which is 3. It therefore says nothing about whether a different value reaches the evaluator. The title and the marks are separate results, so a correct title alone would not prove that the formula ran with the value it shows.

The fixture already suits this check. In kStopSystem the exit condition is C<O-0.5*N/3, so N sets how far a bar must fall before EXITLONG holds. Bar 4 of StopBars opens at 12 and closes at 11. With N = 3 the threshold is 12 - 0.5 = 11.5, and 11 is below it, so the bar carries kMarkExitLong. With N = 9 the threshold is 12 - 1.5 = 10.5, and 11 is not below it, so the bar carries no exit. One parameter value changes exactly one word, which makes the expected result easy to work out by hand and needs no new bars or formula.

I leave the stops alone in the new cases. With an 8 % maximum loss, a long entered at 12 has its limit at 11.04, and the close of 11 on bar 4 lies below that. A stop mark could then appear just where the exit signal disappears, and the expected words would depend on two mechanisms at once. Without stops, bar 2 has no mark either, because it is flat at 9 and satisfies neither condition. The words are then 0, kMarkEnterLong, 0, kMarkEnterLong, 0, 0 for N = 9, and the same with kMarkExitLong on bar 4 for N = 3.

The direct case evaluates an indication with N = 9 first and then a second one on the same system without given values. The order matters: if given values were written back into the system, the second indication would show TEST(9) and lose its exit. Expecting TEST(3) and the exit mark on bar 4 pins down that the values belong to the indication and not to the system.

The trades deserve a check as well, since they are made from the marks. With N = 9 there is neither an exit nor a stop, so no trade can be closed, and the first one is entered on bar 1 at the close of 10. I do not fix the number of trades, because bar 3 carries a second ENTERLONG while the first trade is still open, and how the trade pass treats that is a separate question. Checking the first entry and that every trade is still open states only what the parameter value decides.

The panes need their own case because they pass the values on to the indication and also offer SetTradeParameters. I set the system with N = 9, compare title and words, then change to N = 3 and compare both again. In the second step the exit mark has to come back, which can only happen if the system is evaluated again with the series last given to EvaluateAll. No view or canvas is needed for this, as nothing about painting is in question.

Several comparisons now need a series of marks turned into unsigned words, and the existing test does that with its own loop. I move the loop into a small helper, MarkWords, and let the existing test use it too. The helper walks the marks vector itself, whereas the present loop runs to bars->count. The comparison therefore also fails when the marks vector is longer or shorter than the six bars, so that check becomes slightly stricter and loses nothing.

An alternative is to compare the indication with a TradeTestRun given the same values, as the existing test does for its trades. I prefer words derived by hand here, because two paths that both ignored the given value would still agree with each other. Nothing outside the tests has to change, since the constructor, SetTradeSystem and SetTradeParameters already accept these values.

@@ -67,6 +67,13 @@
 }
 constexpr const char* kStopSystem = "ENTERLONG:C>O; EXITLONG:C<O-0.5*N/3;";
 
+// The mark word of every bar.
+std::vector<uint32_t> MarkWords(const std::vector<float>& marks) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < marks.size(); ++i) words.push_back(MarkAt(marks, static_cast<int32_t>(i)));
+  return words;
+}
+
 TEST(TradeIndication, MarksAreTheSignalAndStopPassesAndTradesTheTradePassOfAFullTestRun) {
   auto sys = System(kStopSystem);
   sys->stops.maxLossOn = 1;
@@ -77,9 +84,8 @@
   ASSERT_EQ(ind.Evaluate(nullptr, bars->bars.data(), bars->count, kPeriodDay), 0);
 
   // By hand: signals on bars 1, 3 (ENTERLONG) and 4 (EXITLONG), the stop on bar 2.
-  std::vector<uint32_t> words;
-  for (int i = 0; i < bars->count; ++i) words.push_back(MarkAt(ind.marks(), i));
-  EXPECT_EQ(words, (std::vector<uint32_t>{0, kMarkEnterLong, kMarkLongMaxLoss, kMarkEnterLong, kMarkExitLong, 0}));
+  EXPECT_EQ(MarkWords(ind.marks()),
+            (std::vector<uint32_t>{0, kMarkEnterLong, kMarkLongMaxLoss, kMarkEnterLong, kMarkExitLong, 0}));
 
   // The same as the passes over the evaluator's lines.
   FormulaEvaluator ev;
@@ -116,6 +122,28 @@
   EXPECT_FLOAT_EQ(ind.trades()[0].sellPrice, 9.0f);
   EXPECT_EQ(ind.equity(), EquityCurve(*bars, run.Trades(), true, FeeRates{0.1f, 0.2f}));
   EXPECT_EQ(ind.TitleText(), "TEST(3)");
+}
+
+TEST(TradeIndication, GivenParameterValuesDecideTheMarksAndLeaveTheDefaultsAlone) {
+  auto sys = System(kStopSystem);
+  const auto bars = StopBars();
+  // With N = 9 an exit needs a fall of more than 1.5; bar 4 falls by 1.
+  const std::vector<float> wide = {9};
+  TradeIndication given(sys.get(), &wide);
+  ASSERT_EQ(given.Evaluate(nullptr, bars->bars.data(), bars->count, kPeriodDay), 0);
+  EXPECT_EQ(given.TitleText(), "TEST(9)");
+  EXPECT_EQ(MarkWords(given.marks()), (std::vector<uint32_t>{0, kMarkEnterLong, 0, kMarkEnterLong, 0, 0}));
+  // Without an exit or a stop nothing closes a trade.
+  ASSERT_FALSE(given.trades().empty());
+  EXPECT_EQ(given.trades()[0].entryBar, 1);
+  EXPECT_FLOAT_EQ(given.trades()[0].buyPrice, 10.0f);
+  for (const TradeRecord& t : given.trades()) EXPECT_TRUE(t.IsOpen());
+
+  // The same system without given values still runs with N = 3.
+  TradeIndication plain(sys.get());
+  ASSERT_EQ(plain.Evaluate(nullptr, bars->bars.data(), bars->count, kPeriodDay), 0);
+  EXPECT_EQ(plain.TitleText(), "TEST(3)");
+  EXPECT_EQ(MarkWords(plain.marks()), (std::vector<uint32_t>{0, kMarkEnterLong, 0, kMarkEnterLong, kMarkExitLong, 0}));
 }
 
 TEST(TradeIndication, AFailingFormulaLeavesNoMarksAndSaysSo) {
@@ -279,6 +307,27 @@
   EXPECT_EQ(c.penStyle, PenStyle::kDash);
 }
 
+TEST(TradeIndicationInPanes, ParameterValuesGivenWithTheSystemOrLaterDecideTheMarks) {
+  auto sys = System(kStopSystem);
+  const auto bars = StopBars();
+  ChartPanes panes;
+  ChartViewState state;
+  state.paneCount = 1;
+  state.formulaList = "K;";
+  panes.Build(state, {}, {});
+  panes.EvaluateAll(nullptr, bars->bars.data(), bars->count, kPeriodDay);
+  const std::vector<float> wide = {9};
+  ASSERT_TRUE(panes.SetTradeSystem(sys.get(), &wide));
+  EXPECT_EQ(panes.tradeIndication()->TitleText(), "TEST(9)");
+  EXPECT_EQ(MarkWords(panes.tradeIndication()->marks()),
+            (std::vector<uint32_t>{0, kMarkEnterLong, 0, kMarkEnterLong, 0, 0}));
+  // Back to N = 3: the exit on bar 4 appears.
+  ASSERT_TRUE(panes.SetTradeParameters({3}));
+  EXPECT_EQ(panes.tradeIndication()->TitleText(), "TEST(3)");
+  EXPECT_EQ(MarkWords(panes.tradeIndication()->marks()),
+            (std::vector<uint32_t>{0, kMarkEnterLong, 0, kMarkEnterLong, kMarkExitLong, 0}));
+}
+
 // Through the panes and the view: the marks, the title, the equity pane.
 TEST(TradeIndicationInPanes, PaintedOnTheMainPaneWithItsTitleAndAnEquitySubChart) {
   auto sys = System(kStopSystem);
